The TCP tests check replies that arrive in pieces, but the test client can only send one whole frame per send. A request that reaches the simulated module split across segments, or with the start of the next request behind it, is therefore untested. Add cases for both, checking that an incomplete request gets no answer and that the completed one is answered, because TCP keeps no frame boundaries.

TCP delivers a byte stream, so a request may reach the server cut at any byte, or with part of the following request attached. The simulator is written for this: its `FrameDecoder` is documented as collecting frames from a stream that may split or merge them. The tests cannot exercise that over a real socket in the request direction, because `Send` takes one `Frame`, encodes it and passes all its bytes to a single `send()`. The likely mistake in a server is to decode each receive on its own and lose the partial frame, and whole-frame sends would normally not reveal it.

I want a way to send raw bytes, so `SendBytes` takes over the existing `send()` call with its `MSG_NOSIGNAL` handling, and `Send` becomes a call to it with the encoded frame. Existing calls to `Send` keep their meaning. A piece-size parameter on `Send` would mirror the `SplitReply` fault, but it would need its own pause between pieces and could not put the start of a second request behind a whole first one. With raw bytes, the test chooses the cut and can check for silence between the two sends. That 50 ms check also serves as the pause that lets the server read the first part by itself.

The first case uses `Request(9, 4)`, which has an 8-byte payload and therefore encodes to 24 bytes. I cut it after 2, 9, 17 and 23 bytes: inside the sync bytes, inside the header, inside the payload and just before the end byte. At a cut of 2, the present `Send` has no way to send those two bytes alone. With `SendBytes` they go out first, nothing may come back, and the remaining 22 bytes must then produce a reply on channel 4. A server that forgot the first two bytes would see no sync pattern in the rest, so the expected reply would be missing.

All four rounds run on one connection, so each also starts from whatever state the previous round left in the decoder. At the end, `FramesReceived()` must be 4 and `BadFrames()` must be 0. These counters catch a server that answers correctly but also counts a fragment as a damaged frame.

The second case covers the opposite boundary. A write of preset 5 encodes to 17 bytes, and the first 10 bytes of a request for the same item follow it in one 27-byte send. The write must be acknowledged at once, the incomplete request must stay unanswered, and its remaining 14 bytes must bring back a payload of 5. This fails if the server discards what is left in its buffer after a complete frame. Reading the preset back also shows that the write took effect before the request was answered. The server itself should need no change, since its decoder is designed to keep partial frames.

@@ -31,9 +31,10 @@
     }
     ~Client() { ::close(m_fd); }
     bool Connected() const { return m_connected; }
-    void Send(const Frame& f)
-    {
-        auto b = f.Encode();
+    void Send(const Frame& f) { SendBytes(f.Encode()); }
+    // Sends the bytes as they stand: part of a frame, or more than one frame.
+    void SendBytes(const std::vector<uint8_t>& b)
+    {
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE,
         // which would end the test process.
         ASSERT_EQ(::send(m_fd, b.data(), b.size(), MSG_NOSIGNAL), ssize_t(b.size()));
@@ -156,6 +157,36 @@
     EXPECT_GT(chunks, 1);
 }
 
+TEST_F(TcpServerTest, SplitRequestIsAnsweredOnceItIsComplete)
+{
+    Client c(server.Port());
+    const std::vector<uint8_t> bytes = Request(9, 4).Encode();
+    // Cuts inside the sync bytes, the header and the payload, and just before the end byte.
+    for (size_t cut : {size_t(2), size_t(9), dev::kFrameHeaderSize + 3, bytes.size() - 1}) {
+        c.SendBytes({bytes.begin(), bytes.begin() + cut});
+        // The wait also keeps the two parts apart, so the server reads the first one alone.
+        EXPECT_TRUE(c.RecvOnce(50).empty()) << "answered early, cut at " << cut;
+        c.SendBytes({bytes.begin() + cut, bytes.end()});
+        EXPECT_EQ(c.RecvFrame().channel, 4) << "cut at " << cut;
+    }
+    EXPECT_EQ(core.FramesReceived(), 4u);
+    EXPECT_EQ(core.BadFrames(), 0u);
+}
+
+TEST_F(TcpServerTest, StartOfTheNextRequestIsKeptBehindAWholeFrame)
+{
+    Client c(server.Port());
+    std::vector<uint8_t> bytes = Write(9, 52, {5}).Encode();
+    const std::vector<uint8_t> next = Request(9, 52).Encode();
+    // One send: the whole write and the first 10 bytes of the request that reads it back.
+    bytes.insert(bytes.end(), next.begin(), next.begin() + 10);
+    c.SendBytes(bytes);
+    EXPECT_EQ(c.RecvFrame().command, dev::kReplyAck);
+    EXPECT_TRUE(c.RecvOnce(50).empty()) << "the second request is not complete yet";
+    c.SendBytes({next.begin() + 10, next.end()});
+    EXPECT_EQ(c.RecvFrame().payload, std::vector<uint8_t>{5});
+}
+
 TEST_F(TcpServerTest, MergedRepliesShareOneSegment)
 {
     Client c(server.Port());
